The navigation bar is awkward to use from the keyboard. While the focus is in the bar, no shortcut opens the neighbouring group. Items also come in Tab order by creation time rather than after their own group's header, and focus on an item whose group closes is left for Qt to place.

Ctrl+Page Down and Ctrl+Page Up should open the next and previous group while the focus is in the bar, wrapping at the ends and passing over hidden or disabled headers. Tab should go from a header into its items, and focus should stay in the bar when its group closes.

The bar is built for the mouse. The constructor ends with setFixedWidth(128) and installs no shortcut, so a keyboard user has to walk the focus to a header and press it. Two smaller things make this worse. addItem inserts the new button into its layout but says nothing about Tab order, and openGroup hides the items of the closing group without looking at where the focus is.

The Tab order matters because Qt appends each new widget to the end of the window's focus chain. The program calls addGroup for fcBar1BtnFich, fcBar1BtnPar, fcBar1BtnOutils and fcBar1BtnAide, and probably calls addItem only after that. In that case the chain holds the four headers first and then the items. Pressing Tab on the first header goes to the second header, not to the items that have just been opened underneath. A shortcut that changes the group would be of little use if the group's content were still several stops away.

For the shortcuts I use two QShortcut objects owned by the bar, with the context Qt::WidgetWithChildrenShortcut. They fire only while the bar or one of its children has the focus, so the same keys stay free for the rest of the window. A window-wide context would save the user a step, but it would take Ctrl+Page Down away from any table or editor beside the bar. Overriding keyPressEvent is the other obvious way, but it needs a declaration in the class, and the class's interface does not have to change for this. Each shortcut is connected through connectHandler, so an exception is reported there like one from any other handler.

Next and previous need an order, and groups_ cannot give one, because it is a QHash and its iteration order is arbitrary. The order the user sees is the order in layout_, so neighbourHeader reads it from there. It collects the QToolButton widgets and ignores the plain QWidget containers that hold the items. It recognises the open group by comparing objectName with open_. This relies on addGroup giving each header the group's name as its object name, which I still have to check before I depend on it.

With the program's four groups in call order, suppose fcBar1BtnFich is open and the focus is on its header. Today Ctrl+Page Up reaches no handler in the bar. With the shortcut, step is -1, at is 0 and count is 4, so the first candidate is (0 - 1 + 4) % 4 = 3, which is fcBar1BtnAide. Ctrl+Page Down from there gives (3 + 1 + 4) % 4 = 0 and returns to fcBar1BtnFich. Adding count keeps the left operand of % positive, because i stays below count.

A header that is hidden or disabled cannot be clicked, so the keys should not open its group either. The loop goes on to the next candidate: with fcBar1BtnPar disabled, Ctrl+Page Down from fcBar1BtnFich tries index 1, rejects it and takes index 2, fcBar1BtnOutils. I test isVisible rather than isHidden, because the shortcut can only fire while the bar itself is visible. When there is no group, a single group or no other usable header, the function returns nullptr and the handler does nothing.

The handler gives the focus to the new header before it calls openGroup. This order is deliberate. If an item of the old group had the focus when it was hidden, Qt would move the focus on along the chain, possibly to a widget outside the bar, and the next key press would no longer reach the shortcut. With the focus already on the new header, repeated presses keep working, and Tab then leads into the group that has just opened.

The same loss of focus can happen when a group is opened with the mouse or by a direct call, so I also handle it in openGroup. Before a closing group's items are hidden, I check whether the window's focus widget is among them, and if so the opening group's header takes the focus. Focus anywhere else is left alone, so a call such as openGroup("fcBar1BtnFich") does not pull the user out of another widget. I read the header with groups_.value, which is const and cannot disturb the iterators of the running loop. Hiding still happens before showing, as the comment there requires.

In addItem, the button is still inserted just before the final layout entry. The new part is the link in the focus chain: the first item follows the group's header, and each later item follows the item before it. For a first item, count() - 1 is 0, so the predecessor is g.button. For a second item it is 1, so the predecessor is the widget at index 0. This gives the right order whether items are added group by group or interleaved.

A test should show the bar in an active window with three groups, focus a header and send Ctrl+Page Down and Ctrl+Page Up, checking openGroupName() after each key, including the wrap at both ends and a disabled middle header. It should also check that the focus is on the new header, that Tab from a header reaches its first item, and that opening another group while an item has the focus leaves the focus on the new group's header. Finally, with the focus in a widget outside the bar, the keys should leave the open group unchanged. I also want to check that no window-wide action already uses these two key combinations, since Qt would treat that as ambiguous and activate neither.

@@ -1,12 +1,39 @@
 #include "navbar.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "handlers.h"
 
 namespace vd {
+
+namespace {
+
+// The header next to the open group's, after it for step 1 and before it for step -1, wrapping at
+// the ends. Headers that cannot be clicked (hidden or disabled) are passed over. The order is that
+// of the layout: the hash of groups has none. Null if there is no other header to go to.
+QToolButton* neighbourHeader(const QLayout* layout, const QString& open, int step) {
+  QList<QToolButton*> headers;
+  int at = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* header = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+    if (!header) continue;
+    if (header->objectName() == open) at = headers.size();
+    headers.append(header);
+  }
+  const int count = headers.size();
+  for (int i = 1; i < count; ++i) {
+    QToolButton* header = headers[(at + step * i + count) % count];
+    if (header->isVisible() && header->isEnabled()) return header;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NavBar::NavBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -16,6 +43,19 @@
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
   setFixedWidth(128);
+  // Ctrl+Page Down and Ctrl+Page Up open the next and the previous group, while the focus is in
+  // the bar only: elsewhere in the window the keys keep their own meaning.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connectHandler(shortcut, &QShortcut::activated, this, [this, step] {
+      QToolButton* header = neighbourHeader(layout_, open_, step);
+      if (!header) return;
+      header->setFocus(Qt::ShortcutFocusReason);
+      openGroup(header->objectName());
+    });
+  }
 }
 
 QToolButton* NavBar::addGroup(const QString& name, const QString& caption, const QIcon& icon) {
@@ -71,7 +111,12 @@
   b->setIconSize(QSize(32, 32));
   b->setAutoRaise(true);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  g.layout->insertWidget(g.layout->count() - 1, b);
+  // The last entry of the layout is the stretch; the item goes just before it.
+  const int at = g.layout->count() - 1;
+  QWidget* before = at > 0 ? g.layout->itemAt(at - 1)->widget() : g.button;
+  g.layout->insertWidget(at, b);
+  // Tab goes from the group's header through its items, whatever the order of creation.
+  setTabOrder(before, b);
   return b;
 }
 
@@ -82,7 +127,12 @@
   // grow to hold both and never shrink back.
   for (auto it = groups_.cbegin(); it != groups_.cend(); ++it) {
     it->button->setChecked(it.key() == name);
-    if (it.key() != name) it->items->hide();
+    if (it.key() == name) continue;
+    // Focus on an item of a closing group goes to the header of the opening one; left to Qt, it
+    // could land outside the bar.
+    const QWidget* focus = window()->focusWidget();
+    if (focus && it->items->isAncestorOf(focus)) groups_.value(name).button->setFocus();
+    it->items->hide();
   }
   groups_[name].items->show();
   // The open group's items take the free height; the other groups' buttons stay at the bottom.
